The renderable base states the same things several times. Registration and the transform update each work out the world box, effective view distance and layer for the visibility scene. Removal and the transform update each decode the stored scene handle, and the "no object" value is a private copy of one the scene's interface already names. The box-distance geometry sits in the middle of the fade calculation, and SetVisible stores its value on two paths. Please state each of these once, so that registration and updates cannot drift apart. Fades, scene calls and visibility behaviour must stay exactly as they are.

A shown, attached renderable owns one object in the visibility scene, and this code has to describe that object in two situations. RegisterSceneObject passes a box, an effective view distance and a layer to AddObject, and TransformTick passes the same three values to UpdateObject. Both functions build them separately: they call GetBoundingBox, feed the result to EffectiveViewDistance together with m_viewDistance, and cast GetRenderLayer to int32_t. Nothing is wrong with the values today, but nothing ties the two descriptions together either.

That is the weakness I care about most. If someone changes how the distance is derived in registration and misses the transform update, an entity is culled one way until it first moves and another way afterwards. Such a fault is hard to spot, because it depends on whether the object has moved since it was attached. I want a single place that answers what the scene should hold for this entity.

The scene handle has a similar problem. The entity stores it as 32 bits, while the scene works with 16, so RemoveSceneObject and TransformTick both mask with 0xFFFF, cast, and compare with kNoHandle. That constant is a local copy of 0xFFFF. The scene's own interface already declares kNoVisibilityHandle with that value and that meaning, and it is reachable through the world header, so the local name only adds a second definition to keep in step.

ComputeDistanceFade mixes two jobs. Its middle part finds the distance from the camera to the nearest point of the box, and its last part turns that distance into a fade. The first part is plain geometry and needs neither the entity nor the camera, only a point and a box. Lifting it out leaves the fade function with its own rules: when to answer 1, how to scale the distance, and the ramp.

SetVisible is the remaining piece. It converts the bool to a uint8_t, and then writes m_shown once inside the early return and once after it. The value is stored whatever happens, so the branch hides a simple rule: remember the value, then touch the scene only if the value changed and the entity is attached. The class already has StoreShown, which stores the value without touching the scene, and IsShown, which reads it.

I keep the new helpers as free functions in the unnamed namespace rather than as private members. Members would need declarations in the class header, and the helpers do not need that access: GetBoundingBox, GetViewDistance, GetRenderLayer, GetSceneHandle and EffectiveViewDistance are all public. The box, distance and layer travel together in a small struct, SScenePlacement, which GetScenePlacement fills. I also considered one function that either adds or updates depending on the handle, but registration has to store a new handle and the update must not, so joining them would put a branch back where two clear callers serve better.

There is one conversion that I leave in registration. When the scene answers kNoVisibilityHandle, the entity must store NO_SCENE_HANDLE, which is the full 32-bit value 0xFFFFFFFF, and not the widened 0x0000FFFF. Reading back is the reverse: the low 16 bits of 0xFFFFFFFF are 0xFFFF, so GetVisibilityHandle gives kNoVisibilityHandle for an entity without an object. A real handle such as 7 is stored as 7 and reads back as 7. The widening happens in one place already, so it gains nothing from a helper.

A worked example for the geometry: take a box from (0, 0, 0) to (2, 2, 2) and a camera at (92, 1, 1). The centre is (1, 1, 1) and the half size is 1 on each axis, so the excess on x is 91 - 1 = 90 and it is 0 on y and z. The distance is 90, and with a scaled distance d of 100 the fade is 0.5, the value the comment beside the formula gives. NearestBoxDistance performs the same operations in the same order, so it also returns 90 and the fade is again 0.5. For a camera at (5, 6, 1) the excesses are 3, 4 and 0, and both forms give a distance of 5.

I leave the fade formula itself alone, although kFadeStart * d appears in it twice. Naming that product would read slightly better, but the regrouping could let a build that fuses multiply and add round differently, and the aim is identical results. The test that d is positive also stays ahead of the distance calculation, so a degenerate box still answers 1 before any geometry is done.

For SetVisible, the comparison with the old value has to happen before the store, otherwise every call would look unchanged. Take a shown, attached entity. SetVisible(false) finds a change, stores the value and removes the object; a second SetVisible(false) finds no change and returns. On a detached entity the value is stored and the function returns, and the attach acts on it later. These are the outcomes of the present branches too. The comparison moves from uint8_t to bool, which is safe because the value is stored as 0 or 1.

The order inside TransformTick matters as well. It must keep checking m_shown and the handle before it asks for the placement, because GetBoundingBox is virtual and may be costly in some kinds, and a hidden entity should not pay for it. RemoveSceneObject does not use the placement at all. It needs the layer alone, and computing a box there would add a virtual call that does not happen now.

Callers should notice nothing. The light and static mesh kinds call EffectiveViewDistance and ComputeDistanceFade directly, and both keep their signatures and results. The light builds a similar set of values for its own scene calls, but it registers as a light and lives elsewhere, so I do not try to share the struct with it. The helpers run on the same threads as the code they replace and hold no state, so concurrent transform jobs and gather jobs are as safe as before.

A test with a recording visibility scene should pin the part that could drift: attach an entity, run TransformTick without changing it, and check that AddObject and UpdateObject receive equal boxes, distances and layers. It should also check that a scene answering 0xFFFF leaves NO_SCENE_HANDLE on the entity and that neither an update nor a removal reaches the scene afterwards. Repeated SetVisible calls should register or remove once per change while attached, and make no scene call while detached. For the fade, a camera inside the box should give 1, and the distance of 90 against 100 should give 0.5 within float tolerance.

@@ -10,9 +10,6 @@
 
 namespace
 {
-// A 16-bit handle with this value means there is no scene object; registration turns it into
-// NO_SCENE_HANDLE, and removal and transform updates test for it before calling the scene.
-constexpr uint16_t kNoHandle = 0xFFFF;
 // Fully visible up to this share of the view distance.
 constexpr float kFadeStart = 0.8f;
 
@@ -20,6 +17,44 @@
 {
     const Vec3 size = box.max - box.min;
     return std::max(size.x, std::max(size.y, size.z));
+}
+
+// The distance from a point to the nearest point of the box, 0 for a point inside it.
+float NearestBoxDistance(const Vec3& point, const AABB& box)
+{
+    const Vec3 centre = (box.min + box.max) * 0.5f;
+    const Vec3 half = (box.max - box.min) * 0.5f;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // How far the point lies outside the box on this axis, 0 when within its span.
+        const float excess = std::max(std::fabs(point[axis] - centre[axis]) - half[axis], 0.0f);
+        squared += excess * excess;
+    }
+    return std::sqrt(squared);
+}
+
+// What the visibility scene is told about a renderable, the same at registration and at every
+// transform update.
+struct SScenePlacement
+{
+    AABB box;
+    float viewDistance;
+    int32_t level;
+};
+
+SScenePlacement GetScenePlacement(CEntityRenderable& entity)
+{
+    const AABB box = entity.GetBoundingBox();
+    return {box, CEntityRenderable::EffectiveViewDistance(entity.GetViewDistance(), box),
+            int32_t(entity.GetRenderLayer())};
+}
+
+// The entity's scene handle in the scene's 16 bits. NO_SCENE_HANDLE becomes kNoVisibilityHandle,
+// which must not be passed to the scene.
+uint16_t GetVisibilityHandle(const CEntity& entity)
+{
+    return uint16_t(entity.GetSceneHandle() & 0xFFFF);
 }
 } // namespace
 
@@ -45,19 +80,8 @@
     // A degenerate box with no positive distance would divide 0 by 0.
     if (!(d > 0.0f))
         return 1.0f;
-    const Vec3 centre = (box.min + box.max) * 0.5f;
-    const Vec3 half = (box.max - box.min) * 0.5f;
-    const Vec3 eye = camera->GetCameraPosition();
-    float squared = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // How far the camera lies outside the box on this axis, 0 when within its span. The root
-        // of the summed squares is the distance to the nearest point of the box, so a camera
-        // inside it gets distance 0 and full visibility.
-        const float excess = std::max(std::fabs(eye[axis] - centre[axis]) - half[axis], 0.0f);
-        squared += excess * excess;
-    }
-    const float dist = std::sqrt(squared);
+    // A camera inside the box gets distance 0 and full visibility.
+    const float dist = NearestBoxDistance(camera->GetCameraPosition(), box);
     // With d = 100 the fade starts at 80: a distance of 90 gives 1 - 10/20 = 0.5, while 70 gives
     // 1.5 and 110 gives -0.5, which the clamp turns into 1 and 0.
     const float fade = 1.0f - (dist - kFadeStart * d) / (d - kFadeStart * d);
@@ -71,16 +95,16 @@
 
 void CEntityRenderable::RegisterSceneObject()
 {
-    const AABB box = GetBoundingBox();
+    const SScenePlacement placement = GetScenePlacement(*this);
     const uint16_t handle = GetWorld().GetVisibilityScene().AddObject(
-        this, 0, box, EffectiveViewDistance(m_viewDistance, box), int32_t(GetRenderLayer()));
-    SetSceneHandle(handle == kNoHandle ? NO_SCENE_HANDLE : handle);
+        this, 0, placement.box, placement.viewDistance, placement.level);
+    SetSceneHandle(handle == kNoVisibilityHandle ? NO_SCENE_HANDLE : handle);
 }
 
 void CEntityRenderable::RemoveSceneObject()
 {
-    const uint16_t handle = uint16_t(GetSceneHandle() & 0xFFFF);
-    if (handle != kNoHandle)
+    const uint16_t handle = GetVisibilityHandle(*this);
+    if (handle != kNoVisibilityHandle)
         GetWorld().GetVisibilityScene().RemoveObject(handle, int32_t(GetRenderLayer()));
     SetSceneHandle(NO_SCENE_HANDLE);
 }
@@ -103,26 +127,22 @@
 
 void CEntityRenderable::TransformTick(uint32_t, uint32_t)
 {
-    const uint16_t handle = uint16_t(GetSceneHandle() & 0xFFFF);
-    if (m_shown != 1 || handle == kNoHandle)
+    const uint16_t handle = GetVisibilityHandle(*this);
+    if (m_shown != 1 || handle == kNoVisibilityHandle)
         return;
-    const AABB box = GetBoundingBox();
-    GetWorld().GetVisibilityScene().UpdateObject(handle, box, EffectiveViewDistance(m_viewDistance, box),
-                                                 int32_t(GetRenderLayer()));
+    const SScenePlacement placement = GetScenePlacement(*this);
+    GetWorld().GetVisibilityScene().UpdateObject(handle, placement.box, placement.viewDistance, placement.level);
 }
 
 void CEntityRenderable::SetVisible(bool visible)
 {
-    const uint8_t value = visible ? 1 : 0;
+    const bool changed = visible != IsShown();
+    StoreShown(visible);
     // While detached, the value is just remembered, and AttachToWorld acts on it. An unchanged
     // value must not register a second scene object.
-    if (value == m_shown || !IsAttached())
-    {
-        m_shown = value;
+    if (!changed || !IsAttached())
         return;
-    }
-    m_shown = value;
-    if (value == 1)
+    if (visible)
         RegisterSceneObject();
     else
         RemoveSceneObject();
